The shard move tests let a client store while records move, but they say too little about what becomes of its operations. Today they only check that no operation id appears twice, so an operation that vanished or kept an outdated state would go unnoticed. Please have the tests compare the client's operations and events at home with what it stored. Also cover a client that stores before and after its environment moves, and one that tries while a server is ahead of home's placement: it must be refused, leave nothing behind, and succeed once the move is completed.

The test `ClientsStoreAndAskMeanwhileAndNothingIsLostOrDoubled` promises two things in its name, and for events it checks both. It compares the count and the distinct count of events with category `new` against `stored`, so a missing or doubled event shows. For operations it evaluates `count(*) - count(DISTINCT id)` over `vOpLog` and wants `0`. That covers only the doubled half of the promise, because a lost operation lowers both counts equally.

Concrete numbers show the gap. Number 100000 leaves remainder 90 when divided by 97, so the `Writer` stores operation `w90` with `seq` 100000. Number 100097 has the same remainder and overwrites the same operation with `seq` 100097. Suppose a move carried the first version to the new server and dropped the overwrite. Home would then show `w90` once, with 100000, and the present difference would still be `0`.

The same holds if `w90` disappeared altogether. With 97 operations present the difference is zero, and with 96 it is zero as well. What the test needs is the expected content, and the one to keep it is the `Writer`, since every one of these records goes through its `store`, and how many there are depends on how long the move runs. The test cannot write those values down in advance.

So I let the `Writer` remember what it has committed. For operations it keeps a map from id to the last `seq`, which mirrors the upsert: a second store under the same id replaces the entry. For events it keeps one row per store, because events are only ever inserted. Both are recorded after `COMMIT` has returned, so a failed transaction that throws out of `store` is never claimed as stored.

The comparison belongs in one helper, `expectStored`, because several tests need it. It reads id and `seq` of the operations whose id begins with `w` from `qor_all.qor_operation`, and `seq` of the `new` events from `qor_all.qor_event`. In the example above it expects the row `w90`, `100097`. A stale row with 100000, a missing row and a second `w90` each make the two lists differ, and the failure prints them.

Order matters when two lists are compared. A `std::map` keyed by `std::string` sorts by bytes, while the database may sort texts by the rules of a language. I therefore ask for `COLLATE "C"` on the id, which gives the map's order. The events are sorted by `seq`, and each test stores ascending numbers, so the order in which the `Writer` appends them is the same.

I considered simply comparing the number of operations with 97. That would notice a lost operation, but not an overwrite that never arrived, and the overwrite is the delicate part: it has to reach a row that may just have been copied elsewhere. Comparing `seq` covers both cases with one query, so the count alone is not worth having. The existing checks on the views stay, because they read what clients read.

In the concurrent test the `Writer` is now constructed inside the writing thread's lambda, so it is gone by the time the main thread could ask it anything. I move it into the test body, ahead of the thread. Only the writing thread uses it until `join`, and the main thread reads it afterwards, so no lock is needed. A connection failure in its constructor then fails the test directly instead of ending up in `trouble`.

The second gap concerns the moment between the two commits. `EndedBetweenTheTwoCommitsTheSameCommandGoesOn` explains in a comment that `s1` already holds modulus 4 while home still lists two servers, and that a `Writer` sees the mismatch and tries again. No `Writer` takes part there, however. The counter `again` is incremented on every such rollback, yet nothing checks that a rollback really happens in that state.

A `Writer` cannot simply be used in that state today, because `store` loops until it succeeds, and in a single thread the move that would end the loop could never be run. I give `store` a second parameter, `insist`, which defaults to true, and a result that says whether the record was stored. With `insist` false it returns after the first rollback. The call in the writing thread keeps its behaviour, since the default still sleeps and asks home again.

An alternative is a second thread that loops while the main thread completes the move. I prefer the parameter, because it needs no timing: if completing the move threw, a looping thread would also have to be stopped somehow. With a single attempt the expected values are exact. The refused store returns false and leaves `again` at 1, and the later attempt returns true with `again` still at 1.

That test needs an environment which home assigns to `s1`, because only there do the two placements disagree. Rather than fixing a number that happens to hash that way, it asks home for the smallest number between 100000 and 100096 whose environment falls into that server's partition. Adding 97 to it addresses the same environment and the same operation. After the move, `expectStored` shows the overwritten operation and exactly two events, so the refused attempt has left no event of its own.

Forcing the failure at commit takes a function and a deferred constraint trigger on `qor_placement`. Both tests need the same pair of statements, so I move them into a fixture method, `refusePlacement`, together with the comment that explains why the trigger has to be deferred. The existing test calls it at the same point and still drops the trigger `late` itself, so the order of its steps does not change.

The last case is the plain sequence without concurrency. The `Writer` stores all 97 environments on two servers, `s2` gives half of its share to `s3`, and the `Writer` stores all 97 again. Because it asks home before each store and no move is running by then, `again` has to stay 0. The comparison is made both after the move and after the second round, so a failure tells whether the move or the later overwrite is at fault. I also check that `s3` has received events, since otherwise the case would prove nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -76,6 +77,16 @@
             .cell("SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'qor_moved%'");
     }
 
+    /// Has home refuse every new placement until the trigger late is dropped.
+    static void refusePlacement(PostgresConnection& home) {
+        // A deferred constraint trigger fires only at commit, so spread's update of qor_placement
+        // at home fails there, after the work that came before it.
+        home.run("CREATE FUNCTION fail() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE 'no commit'; END $$");
+        home.run(
+            "CREATE CONSTRAINT TRIGGER late AFTER UPDATE ON qor_placement DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+            "EXECUTE FUNCTION fail()");
+    }
+
     // Every test here starts from this database of three servers and calls spread or fillHome
     // itself.
     ShardedPostgres m_database{3, false};
@@ -186,12 +197,7 @@
     store(m_database, 2, 1, 1000);
     PostgresConnection home(m_database.conninfo());
     const Rows before = recordsOf(home, "qor_all.");
-    // A deferred constraint trigger fires only at commit, so spread's update of qor_placement at
-    // home fails there, after the work that came before it.
-    home.run("CREATE FUNCTION fail() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE 'no commit'; END $$");
-    home.run(
-        "CREATE CONSTRAINT TRIGGER late AFTER UPDATE ON qor_placement DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-        "EXECUTE FUNCTION fail()");
+    refusePlacement(home);
     EXPECT_THROW(m_database.spread(3, "s1"), std::exception);
     EXPECT_EQ(home.cell("SELECT count(*) FROM qor_server"), "2");
     // s1 already holds modulus 4 though home still lists two servers, so a Writer that compares
@@ -218,8 +224,9 @@
 
     // Asks home which server's partition takes the environment, then, in a transaction on that
     // server, stores only if the server holds the same modulus and remainder; otherwise it rolls
-    // back and asks home again.
-    void store(int number) {
+    // back and, if it is to insist, asks home again.
+    /// \returns whether it was stored, which is always so for who insists
+    bool store(int number, bool insist = true) {
         // Only 97 environments are used; number 100000 gives md5('e90').
         const std::string eid = "md5('e" + std::to_string(number % 97) + "')::uuid";
         while (true) {
@@ -244,32 +251,96 @@
                     std::to_string(number % 97) + "', 0, '2024-06-01', " + eid +
                     ") ON CONFLICT (id) DO UPDATE SET seq = excluded.seq, time = excluded.time, eid = excluded.eid");
                 server.run("COMMIT");
-                return;
+                m_operations["w" + std::to_string(number % 97)] = text;
+                m_events.push_back({text});
+                return true;
             }
             server.run("ROLLBACK");
             ++again;
+            if (!insist) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     // Counts the rollbacks where home's placement no longer matched the server.
     int again = 0;  ///< how often it was too late
+
+    /// Id and seq of each operation as it was stored last, by the bytes of the ids.
+    Rows operations() const {
+        Rows rows;
+        for (const auto& [id, seq] : m_operations)
+            rows.push_back({id, seq});
+        return rows;
+    }
+    /// The seq of each event, as they were stored one after another.
+    const Rows& events() const { return m_events; }
 
 private:
     PostgresConnection m_home;
     std::vector<std::unique_ptr<PostgresConnection>> m_servers;
+    std::map<std::string, std::string> m_operations;  ///< the last seq by id
+    Rows m_events;
 };
 
+/// Home must show what the agent has stored: each event once, each operation once and as it was stored last.
+void expectStored(PostgresConnection& home, const Writer& agent) {
+    EXPECT_EQ(home.rows("SELECT id, seq FROM qor_all.qor_operation WHERE id LIKE 'w%' ORDER BY id COLLATE \"C\", seq"),
+              agent.operations());
+    EXPECT_EQ(home.rows("SELECT seq FROM qor_all.qor_event WHERE category = 'new' ORDER BY seq"), agent.events());
+}
+
+TEST_F(ShardMove, WhoStoresBetweenTheTwoCommitsIsRefusedUntilTheMoveHasEnded) {
+    m_database.spread(2);
+    store(m_database, 2, 1, 1000);
+    PostgresConnection home(m_database.conninfo());
+    // An environment of s1, which is the server that will be ahead of home.
+    const int number = std::stoi(
+        home.cell("SELECT min(n) FROM generate_series(100000, 100096) AS n, qor_server h WHERE h.name = 's1' "
+                  "AND satisfies_hash_partition('qor_spread'::regclass, h.modulus, h.remainder, "
+                  "md5('e' || n % 97)::uuid)"));
+    Writer agent(m_database);
+    EXPECT_TRUE(agent.store(number, false));
+    refusePlacement(home);
+    EXPECT_THROW(m_database.spread(3, "s1"), std::exception);
+    // 97 further on it is the same environment, and the same operation.
+    EXPECT_FALSE(agent.store(number + 97, false));
+    EXPECT_EQ(agent.again, 1);
+    home.run("DROP TRIGGER late ON qor_placement");
+    m_database.spread(3);
+    EXPECT_TRUE(agent.store(number + 97, false));
+    EXPECT_EQ(agent.again, 1);
+    expectStored(home, agent);
+    expectSound(3);
+}
+
+TEST_F(ShardMove, AnOperationIsOverwrittenWhereItsEnvironmentHasGone) {
+    m_database.spread(2);
+    Writer agent(m_database);
+    // Each of the 97 environments once before the move, and once after it.
+    for (int number = 100'000; number < 100'097; ++number)
+        agent.store(number);
+    m_database.spread(3, "s2");
+    PostgresConnection home(m_database.conninfo());
+    EXPECT_NE(home.cell("SELECT count(*) FROM qor_at_s3.qor_event"), "0");
+    expectStored(home, agent);
+    for (int number = 100'097; number < 100'194; ++number)
+        agent.store(number);
+    EXPECT_EQ(agent.again, 0) << "no move was under way";
+    expectStored(home, agent);
+    expectSound(3);
+}
+
 TEST_F(ShardMove, ClientsStoreAndAskMeanwhileAndNothingIsLostOrDoubled) {
     m_database.spread(2);
     store(m_database, 2, 1, 5000);
+    // The writing thread's alone until that has ended; then it tells what was stored.
+    Writer agent(m_database);
     std::atomic<bool> ended = false;
     std::atomic<int> asked = 0;
     int stored = 0;
     std::string trouble;
     std::thread writer([&] {
         try {
-            Writer agent(m_database);
             // Writing continues until the move has ended and at least 500 records are stored, so
             // stores happen before, during and after it.
             for (; !ended || stored < 500; ++stored)
@@ -310,6 +381,8 @@
         home.cell("SELECT count(*) || ' ' || count(DISTINCT id) FROM qor_all.\"vEventLog\" WHERE category = 'new'"),
         std::to_string(stored) + " " + std::to_string(stored));
     EXPECT_EQ(home.cell("SELECT count(*) - count(DISTINCT id) FROM qor_all.\"vOpLog\""), "0");
+    // No operation is missing either, and none is older than the agent left it.
+    expectStored(home, agent);
     // Running it again after a move under load is required to leave a layout that expectSound
     // accepts.
     m_database.spread(3);
